BM_CaptureToFile ignores whether its captures were written. If the temporary folder fills up, it still prints a normal ms_per_capture for work that was not done. It should instead report a failure with the reason. A successful run should also show how large the written captures are, and a run without the bare baseline should say why ratio_to_bare is missing. Otherwise the figures cannot be trusted.

BM_CaptureToFile times the compact copy, the encoding and the file write together. Each iteration receives a veyla::CaptureFile from MapperBase::EncodeCaptureToFile, passes it to benchmark::DoNotOptimize and drops it. The error member of that struct holds text when the file could not be written, so the benchmark already has the answer in hand and never looks at it. After the loop it divides the elapsed time by state.iterations(), whatever happened to the files.

Suppose 200 iterations take 400 ms and the disk is full from the 51st capture on. Today the result is ms_per_capture = 2 with no hint that 150 files are missing, and a failed write may well be faster than a real one. With the check in the loop, the 51st capture stops the run through state.SkipWithError, with a message that starts with "capture 51 in", followed by the folder and the library's own error text. SkipWithError does not leave a range-based loop by itself, so the loop also needs a break. I stop at the first failure because an average over good and failed writes means nothing, and for the same reason the counters are set only when no error occurred. The folder must still be removed in both cases, so remove_all stays outside that condition.

The check does not cover a write that succeeds but stores very little, for example because the encoder returned almost nothing. A bytes_per_capture counter makes that apparent: 200 files with 10,000,000 bytes in total show as 50,000, and empty files show as 0. I could add up the sizes inside the loop, but that would put an extra file system query into every timed capture. Reading the folder once after ns is computed keeps that query out of the measurement. This relies on every capture producing a new file in the folder, which is what EncodeCaptureToFile promises. Inside the loop there remain only a test for an empty string and an increment, which are negligible next to encoding a picture and writing a file.

The third gap is ratio_to_bare. It is set only when g_bareNs is above 0, so a run filtered to this benchmark alone simply lacks the column. Measuring the baseline on demand would lengthen a filtered run and duplicate the other benchmark, so a label that names the missing baseline is enough. When g_bareNs is positive, the ratio is computed as before and no label appears.

The comment that lists the counters has to mention the new one, along with the error and the label. To check the behaviour by hand, three runs are useful: both capture benchmarks together, BM_CaptureToFile alone, and one with the temporary folder on a very small file system. The first should show the ratio and a plausible byte count, the second the label, and the third the error without any of the capture counters.

@@ -12,8 +12,13 @@
 //   BM_RenderPointCloud     the same with a shown map of 65535 points
 //
 // Counters: ratio_to_bare (capture against the bare encode measured just
-// before), ms_per_capture; ns_per_frame and extra_ns_per_frame (the
-// cloud's share of a frame).
+// before), ms_per_capture, bytes_per_capture (mean size of the files
+// written); ns_per_frame and extra_ns_per_frame (the cloud's share of a
+// frame).
+//
+// BM_CaptureToFile stops with an error, and without counters, at the first
+// capture whose file could not be written; its label tells when there is no
+// bare encode to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -109,16 +114,34 @@
     fs::create_directories(folder);
     const auto warm = veyla::ar::ARHelper::CompactLuminance(p.plane.data(), kWidth, kHeight, p.rowStride, false);
     FillHistory(*warm.owner);
+    std::string error;  // of the capture that could not be written
+    std::size_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto pixels = veyla::ar::ARHelper::CompactLuminance(p.plane.data(), kWidth, kHeight, p.rowStride, false);
         const veyla::CaptureFile file = veyla::MapperBase::EncodeCaptureToFile(*pixels.owner, kWidth, kHeight, 1, folder);
         benchmark::DoNotOptimize(file);
+        if (!file.error.empty()) {
+            error = "capture " + std::to_string(written + 1) + " in " + folder.string() + ": " + file.error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ++written;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-    state.counters["ms_per_capture"] = ns / 1e6;
-    if (g_bareNs > 0) state.counters["ratio_to_bare"] = ns / g_bareNs;
+    if (error.empty()) {
+        // Sizes are read here, outside the measured time.
+        double bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) bytes += static_cast<double>(entry.file_size());
+        state.counters["ms_per_capture"] = ns / 1e6;
+        state.counters["bytes_per_capture"] = bytes / static_cast<double>(written);
+        if (g_bareNs > 0) {
+            state.counters["ratio_to_bare"] = ns / g_bareNs;
+        } else {
+            state.SetLabel("no ratio_to_bare: BM_CaptureEncodeBare did not run before");
+        }
+    }
     fs::remove_all(folder);
 }
 
